Several TouchHandler tests pass even when the handler is wrong, because their inputs cannot tell right from wrong. The record test adds three fields into one number at the moment of the press. The screen sizes cannot tell the smaller ratio from the height ratio. The refused registration does not show that the earlier function survives. Sharpen these cases. Also cover distance checks that are switched back on, vertical drags, a press after a release or a cancelled drag, further drags with UI points on, and input while no function is registered. The handler's behaviour and the existing expectations stay.

These tests exist to hold TouchHandler to its contract, so a check that a wrong handler can also satisfy is a fault in the test itself. The handler needs no change, because I see nothing that contradicts its documented rules. What needs repair is the choice of inputs, and in a few places the point at which a test stops.

The clearest case is the record test. It presses at (40, 7) with pointer 3 and compares `e.position.x + e.pressPosition.y + e.pointerId` with `40 + 7 + 3`. A sum loses which field supplied which number: a record with 7 in `position.x` and 40 in `pressPosition.y` gives 50 as well. The comment above the check says that each number comes from a different field, but the check does not prove it.

The moment is also badly chosen. At the press, `position` and `pressPosition` are the same point, so a record that filled `pressPosition` with the current position would pass. I format all five values into one string and look at it twice. After the press it must read `40,7;40,7;3`. After a move to (90, 27) it must read `90,27;40,7;3`, while the faulty record just described would give `90,27;90,27;3`. One string also shows every field at once when the check fails, which five separate script globals would not do as conveniently.

The screen table has a similar gap. The threshold is documented as 5 pixels on a 1080 x 1920 screen, scaled by the smaller of the two ratios. The present rows are 1080 x 1920, 720 x 1280 and 2160 x 1920. In the first two rows both ratios are equal, and in the third the height ratio is the smaller one. A rule that looked at the height alone would therefore give 5, 10/3 and 5, and all three rows would pass.

I add two rows in which the width decides. At 1080 x 3840 the width ratio is 1 and the height ratio is 2, so the threshold stays at 5 and the drag at 106 is the one forwarded. A rule based on the height would give 10, and no drag up to 108 would pass. At 540 x 1920 the width ratio is one half, so the threshold is 2.5. The drag at 102 is 2 away and is dropped, 104 passes, 106 is 2 from 104 and is dropped, and 108 passes. The rule based on the height would give 5 there and forward just 106.

The taller screen also touches the fixture. Its pad is 4000 x 4000 and centred, so on a screen 3840 pixels high it still reaches past both edges, and the press at (100, 100) lands on it. The size can stay, but the comment that explains it should name the second large screen.

The distance test stops right after the check is switched off, with a forwarded drag at 152. Nothing shows that the switch works in the other direction, or that the distance of 50 survives it. I switch the check on again and move to 190, which is 38 from 152 and must be dropped, and then to 210, which is 58 away and must pass. I also add a vertical pair, because the drags there run along x alone: from (210, 100), a move to y = 140 is dropped and a move to y = 160 passes. A handler that compared only x would drop both.

I considered a diagonal case for the same test, since it would also separate a straight-line distance from a comparison per axis. The description only speaks of pixels moved, so I keep to moves along one axis, where the expected result does not depend on that reading.

The test with two pointers ends once both releases have been handled. It says that only the pressed state is kept, but it does not check that this state is clear, and it does not show that the handler is ready for more input. I check `touching()` and then let pointer 1, whose press was ignored before, make a complete press, drag and release. A handler that stayed bound to pointer 0 would fail here. I leave drags of a second pointer during the first press alone. The description says they are ignored, but the present check reports the second pointer's release, so what should happen to those drags still has to be settled separately.

For cancels I prefer a new test to a longer version of the existing one, because that one is about the arguments of the cancel. The new test cancels a pointer in the middle of a drag, with only `OnCancel` in the mask, and expects the single entry `OnCancel,userdata` and a cleared touch state. It then sets the distance to 50 and presses at (200, 150). The move to 240 is 40 from the new press but 100 from the cancelled drag at 140, so it is dropped only if the distance counts from the new press. The move to 260 passes. I do not assert where the end of a cancelled drag falls among the other calls, since that order belongs to the event system.

In the test with local coordinates, only one drag follows `SetUIPoint(true)`, and it is forwarded as (-10, -10). If the handler kept that local point as its last point, this first drag would still look right. The error would show on the next drag, when a screen position is compared with a local one.

So I check that `UIPoint()` gives (-10, -10) and set the distance to 50. A move to (620, 290) is 30 pixels from (590, 290) and must be dropped, whereas measured from (-10, -10) it would be about 700 away and would be forwarded. The move to (650, 290) is 60 away and arrives as (50, -10). With UI points off again, the return to (590, 290) arrives in screen pixels, which shows that the setting works both ways.

The registration test checks that a second `RegistHandle` returns false and then unregisters at once. A refusal that also discarded the first function would pass unnoticed. I press and release in between and expect `record` to receive both events with their positions. After unregistering, the same input must call nothing. The unregistering therefore becomes a separate step in front of the script that registers the failing function, and that script keeps its mask lines.

All the new expectations rest on documented rules or on behaviour that neighbouring checks already establish, and the coordinates are whole numbers, so the comparisons of positions should stay exact. The existing expectations remain, except that the sum gives way to the stricter comparison of the separate fields. I stay away from moves of exactly the threshold distance, because they would tie the tests to a boundary that is not the subject here.

@@ -27,7 +27,8 @@
     void SetUp() override {
         InputTest::SetUp();
         events->setDragThreshold(0.0f);
-        // Large enough to cover the 2160 x 1920 screen used further down as well.
+        // Large enough to cover the 2160 x 1920 and 1080 x 3840 screens used further down as
+        // well.
         element("Pad", {4000, 4000});
         run(R"(
             pad = SceneObject.Find("Pad"):AddComponent("TouchHandler")
@@ -82,13 +83,21 @@
     // the first is removed.
     run(R"(
         pad:UnRegistHandle()
-        pad:RegistHandle(function(name, e, x, y) seen = e.position.x + e.pressPosition.y + e.pointerId end)
+        pad:RegistHandle(function(name, e, x, y)
+            seen = string.format("%g,%g;%g,%g;%g", e.position.x, e.position.y,
+                                 e.pressPosition.x, e.pressPosition.y, e.pointerId)
+        end)
         pad:AddMask("OnPointerDown")
+        pad:AddMask("OnDrag")
     )");
+    // The position, the press position and the pointer id are kept apart, so that a value in the
+    // wrong field shows.
     down({40, 7}, 3);
-    // Each number comes from a different field: 40 from position.x, 7 from pressPosition.y and 3
-    // from the pointer id.
-    EXPECT_EQ(eval<double>("seen"), 40 + 7 + 3);
+    EXPECT_EQ(eval<std::string>("seen"), "40,7;40,7;3");
+    // Both positions are the same at the press. Only a drag tells them apart: the position follows
+    // the pointer and the press position stays.
+    move({90, 27}, 3);
+    EXPECT_EQ(eval<std::string>("seen"), "90,27;40,7;3");
 }
 
 TEST_F(TouchHandlerTest, DragsCloserThanTheThresholdToTheLastForwardedOneAreDropped) {
@@ -104,10 +113,15 @@
         {1080, 1920, 5.0f, "OnDrag,userdata,106,100"},
         {720, 1280, 10.0f / 3.0f, "OnDrag,userdata,104,100|OnDrag,userdata,108,100"},
         {2160, 1920, 5.0f, "OnDrag,userdata,106,100"},
+        {1080, 3840, 5.0f, "OnDrag,userdata,106,100"},
+        {540, 1920, 2.5f, "OnDrag,userdata,104,100|OnDrag,userdata,108,100"},
     };
     // With 5, the drags at 102 and 104 are 2 and 4 away from the press and are dropped, 106 is 6
     // away and passes, and 108 is only 2 from 106. With 10/3, 104 passes at 4 and 108 passes at 4
-    // from there. The third screen shows that doubling the width alone leaves the distance at 5.
+    // from there. The third screen shows that doubling the width alone leaves the distance at 5,
+    // and the fourth shows the same for the height. On the last one the width has the smaller
+    // ratio, one half, so the distance is 2.5: the steps of 2 are dropped and those of 4 pass.
+    // A distance taken from the height alone would fail on the last two.
     for (const Screen& s : screens) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         // The resolution is set before the new handler is added, so its distance matches this
@@ -152,6 +166,20 @@
     run("pad:CheckMoveDis(false)");
     move({152, 100});
     EXPECT_EQ(calls(), "OnDrag,userdata,152,100");
+    clearCalls();
+    // Switched on again, the check still asks for 50 and counts from the drag forwarded at 152:
+    // 190 is 38 away and 210 is 58 away.
+    run("pad:CheckMoveDis(true)");
+    move({190, 100});
+    EXPECT_EQ(calls(), "") << "the distance set before is kept";
+    move({210, 100});
+    EXPECT_EQ(calls(), "OnDrag,userdata,210,100");
+    clearCalls();
+    // Upwards the same distance holds: 40 is dropped and 60 passes, although x stays at 210.
+    move({210, 140});
+    EXPECT_EQ(calls(), "");
+    move({210, 160});
+    EXPECT_EQ(calls(), "OnDrag,userdata,210,160");
 }
 
 TEST_F(TouchHandlerTest, FollowsOnePointerAtATime) {
@@ -166,6 +194,17 @@
     up({100, 100}, 0);
     EXPECT_EQ(calls(), "OnPointerDown,userdata,100,100|OnPointerUp,userdata,300,300")
         << "only the pressed state is kept, so the first release ends it and the second reaches nothing";
+    EXPECT_FALSE(handler->touching());
+    clearCalls();
+    // With both pointers up the handler is free again. The pointer that was ignored before now
+    // makes a press of its own and is followed to its release.
+    down({300, 200}, 1);
+    EXPECT_TRUE(handler->touching());
+    move({340, 200}, 1);
+    up({340, 200}, 1);
+    EXPECT_EQ(calls(),
+              "OnPointerDown,userdata,300,200|OnDrag,userdata,340,200|OnPointerUp,userdata,340,200");
+    EXPECT_FALSE(handler->touching());
 }
 
 TEST_F(TouchHandlerTest, CancelGetsTwoArguments) {
@@ -176,6 +215,30 @@
     // The cancel carries just the name and the record. record counts its arguments with select, so
     // an extra nil would show up here. The release that follows uses the last known position.
     EXPECT_EQ(calls(), "OnCancel,userdata|OnPointerUp,userdata,100,100");
+    EXPECT_FALSE(handler->touching());
+}
+
+TEST_F(TouchHandlerTest, AfterACancelledDragTheNextPressIsFollowed) {
+    mask("OnCancel");
+    down({100, 100});
+    move({140, 100});
+    EXPECT_TRUE(handler->touching());
+    events->pointerCancel(0);
+    events->process();
+    EXPECT_EQ(calls(), "OnCancel,userdata");
+    EXPECT_FALSE(handler->touching());
+    clearCalls();
+    mask("OnPointerDown OnDrag OnPointerUp");
+    run("pad:SetMinDistance(50)");
+    // The move to 240 is 100 away from the cancelled drag at 140 but only 40 from the new press,
+    // so it is dropped only if the distance counts from the new press. 260 is 60 away and passes.
+    down({200, 150});
+    EXPECT_TRUE(handler->touching());
+    move({240, 150});
+    move({260, 150});
+    up({260, 150});
+    EXPECT_EQ(calls(),
+              "OnPointerDown,userdata,200,150|OnDrag,userdata,260,150|OnPointerUp,userdata,260,150");
     EXPECT_FALSE(handler->touching());
 }
 
@@ -201,14 +264,40 @@
     // (-10, -10).
     move({590, 290});
     EXPECT_EQ(calls(), "OnDrag,userdata,-10,-10");
+    EXPECT_EQ(eval<Vector2>("small:UIPoint()"), Vector2(-10, -10));
+    clearCalls();
+    // The distance is still measured on the screen. (620, 290) is 30 away from the last drag and
+    // is dropped; compared with the local (-10, -10) it would be far enough to pass.
+    run("small:SetMinDistance(50)");
+    move({620, 290});
+    EXPECT_EQ(calls(), "") << "the last point stays in screen pixels";
+    // 60 away, and 50 right of and 10 below the centre.
+    move({650, 290});
+    EXPECT_EQ(calls(), "OnDrag,userdata,50,-10");
+    clearCalls();
+    // Switched off again, the script gets screen pixels as before.
+    run("small:SetUIPoint(false)");
+    move({590, 290});
+    EXPECT_EQ(calls(), "OnDrag,userdata,590,290");
     EXPECT_EQ(eval<std::string>("tostring(small.RT == SceneObject.Find('Small').transform)"), "true");
 }
 
 TEST_F(TouchHandlerTest, ASecondRegistrationIsRefusedAndAScriptErrorStopsNoInput) {
     // The fixture's registration is still in place, so this one returns false.
     EXPECT_FALSE(eval<bool>("pad:RegistHandle(function() end)"));
+    // The refusal must also leave the first function in place, which the false alone does not
+    // show.
+    mask("OnPointerDown OnPointerUp");
+    down({60, 80});
+    up({60, 80});
+    EXPECT_EQ(calls(), "OnPointerDown,userdata,60,80|OnPointerUp,userdata,60,80");
+    clearCalls();
+    // Without a function the same input calls nothing.
+    run("pad:UnRegistHandle()");
+    down({60, 80});
+    up({60, 80});
+    EXPECT_EQ(calls(), "");
     run(R"(
-        pad:UnRegistHandle()
         pad:RegistHandle(function(name) record(name) error("boom") end)
         pad:AddMask("OnPointerDown")
         pad:AddMask("OnPointerUp")
